The connection page tests spell out the rule for the two identity radios and the identity text box in several ways. The table of opening cases carries a column that repeats the stored anonymous flag in every row. In the click test, most inspections look at the text box alone, one looks at all three controls, and two identity clicks go unchecked. Please state the enabled-state expectation in one form for both tests, check all three controls after every identity click, and drop the redundant column. A failure must still tell which click it belongs to. No existing check may be lost.

The page has one rule about which identity controls are enabled: both radios follow the alternate identity check box, and the text box additionally needs the specific identity to be chosen. The opening test expresses this with three separate expectations on Enabled. The click test expresses the same rule with four inline lambdas, three of which look only at IDC_ALTERNATE_IDENTITY, while the fourth loops over all three controls. Someone reading the click test therefore has to work out at each step which part of the rule is being checked.

The uneven form also leaves gaps. After the click on IDC_ANONYMOUS_IDENTITY, the present inspection only expects the text box to be disabled. A page that wrongly disabled IDC_ANONYMOUS_IDENTITY at that moment would pass that inspection, and nothing later in the sequence clicks that radio again. The second click on IDC_SPECIFIC_IDENTITY and the last click on IDC_USE_ALTERNATE_IDENTITY have no inspection of the enabled states at all.

I want one function that takes the open dialog and two flags, one for the radios and one for the text box, and checks all three controls. One flag for both radios is enough, because the table already uses a single radiosEnabled value for the pair. On top of it I want a second function that queues a click together with this check, since click followed by inspection is the pattern that the second test keeps repeating. The opening test only needs the first function, because its inspection also reads check states and text from the same dialog.

The cost of sharing the expectations is that a failure now points at the shared function and no longer at the step that went wrong. In the present click test, the line number of each lambda identifies the step. The check runs later, when the queued script is played, so a SCOPED_TRACE placed around the queuing call would already be gone by then. The trace therefore has to sit inside the queued lambda, with a short description passed for each click. The control number alone would not do, because IDC_USE_ALTERNATE_IDENTITY is clicked three times. The descriptions are string literals, so keeping the bare pointer until the script runs is safe.

The table has its own duplication. The anonymousSelected value is true exactly where anonymous is 1 and false where it is 0, in all four rows. The row "specific identity" reads 1, 0, 1, false, true, true today and becomes 1, 0, 1, true, true. For that row the present code compares the anonymous radio with false, and the new code compares it with c.anonymous != 0, which is also false. The specific radio is compared with true in both versions. This is also how the alternate check box is already compared with its stored value.

I considered deriving radiosEnabled and identityEnabled from the stored values as well, and decided against it. Those two columns state the rule under test, and computing them would put a copy of the page's logic into the test. Written out, each row says directly what a person should see. The anonymous choice is different, because it is a plain echo of the record. The comment above the remaining columns stays true, including its sentence that the selected radio follows the record even when disabled.

I also thought about turning the whole click test into a table of steps. The text typed between the first two clicks does not fit such a table without an extra kind of step, and the comment about turning the alternate identity back on belongs next to its click. A sequence of calls keeps the order readable and leaves the typing where it is, at a point where the text box is enabled.

The stronger expectations follow from what the tests already state. After IDC_ANONYMOUS_IDENTITY is clicked, the check expects the radios enabled and the text box disabled, the same state that the row "new profile" expects on opening. After the alternate identity is turned off, all three controls are expected disabled, as today. After it is turned back on with the specific choice kept, both flags are true, matching the row "specific identity". The page probably applies the same rule on opening and after a click, and the existing inspections of the text box agree with that.

The order of the clicks and the typed text must not change, because the values stored at the end depend on them. The two additional inspections only read enabled states, so they leave the controls alone. NbkScriptInspectWith keeps every callable behind its own pointer, so queuing the same lambda type several times is safe, and the opening test already does so in its loop. I see no need for a new test case, because the two existing tests cover opening and clicking.

@@ -8,6 +8,23 @@
 // steps through ScriptEdit, and lets RunAndLoad play them and read the profile back.
 class ConnectionPage : public ConfigUiTest {};
 
+// Checks which identity controls are enabled; the two radios always share one state.
+void ExpectIdentityControls(HWND dialog, bool radiosEnabled, bool identityEnabled) {
+    EXPECT_EQ(radiosEnabled, Enabled(dialog, IDC_ANONYMOUS_IDENTITY));
+    EXPECT_EQ(radiosEnabled, Enabled(dialog, IDC_SPECIFIC_IDENTITY));
+    EXPECT_EQ(identityEnabled, Enabled(dialog, IDC_ALTERNATE_IDENTITY));
+}
+
+// Queues a click on `id` and a check of the identity controls right after it. The check runs only
+// when the script is played, so the trace that names the click is set inside it.
+void ScriptClickExpecting(const char* what, int id, bool radiosEnabled, bool identityEnabled) {
+    NbkScriptClick(id);
+    NbkScriptInspectWith([=](HWND dialog) {
+        SCOPED_TRACE(what);
+        ExpectIdentityControls(dialog, radiosEnabled, identityEnabled);
+    });
+}
+
 TEST_F(ConnectionPage, OpensFromTheRecord) {
     struct Case {
         const char* what;
@@ -15,12 +32,12 @@
         // Both radios are enabled only while the alternate identity is in use, and the text box
         // only if the specific identity is chosen as well. The selected radio follows the record
         // even when disabled.
-        bool anonymousSelected, radiosEnabled, identityEnabled;
+        bool radiosEnabled, identityEnabled;
     } cases[] = {
-        {"new profile", 1, 1, 0, true, true, false},
-        {"specific identity", 1, 0, 1, false, true, true},
-        {"own name, anonymous kept", 0, 1, 0, true, false, false},
-        {"own name, specific kept", 0, 0, 0, false, false, false},
+        {"new profile", 1, 1, 0, true, false},
+        {"specific identity", 1, 0, 1, true, true},
+        {"own name, anonymous kept", 0, 1, 0, false, false},
+        {"own name, specific kept", 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,11 +51,9 @@
         ScriptEdit(u"work");
         NbkScriptInspectWith([c](HWND dialog) {
             EXPECT_EQ(c.alternate != 0, Checked(dialog, IDC_USE_ALTERNATE_IDENTITY));
-            EXPECT_EQ(c.anonymousSelected, Checked(dialog, IDC_ANONYMOUS_IDENTITY));
-            EXPECT_EQ(!c.anonymousSelected, Checked(dialog, IDC_SPECIFIC_IDENTITY));
-            EXPECT_EQ(c.radiosEnabled, Enabled(dialog, IDC_ANONYMOUS_IDENTITY));
-            EXPECT_EQ(c.radiosEnabled, Enabled(dialog, IDC_SPECIFIC_IDENTITY));
-            EXPECT_EQ(c.identityEnabled, Enabled(dialog, IDC_ALTERNATE_IDENTITY));
+            EXPECT_EQ(c.anonymous != 0, Checked(dialog, IDC_ANONYMOUS_IDENTITY));
+            EXPECT_EQ(c.anonymous == 0, Checked(dialog, IDC_SPECIFIC_IDENTITY));
+            ExpectIdentityControls(dialog, c.radiosEnabled, c.identityEnabled);
             // The text is shown in every case, also while the box is disabled.
             EXPECT_EQ(u"outer@example.net", ControlText(dialog, IDC_ALTERNATE_IDENTITY));
             EXPECT_EQ(c.resumption != 0, Checked(dialog, IDC_ALLOW_RESUMPTION));
@@ -56,23 +71,16 @@
     ScriptEdit(u"work");
     // The stored defaults open with the alternate identity on and anonymous chosen, so this click
     // is what enables the text box.
-    NbkScriptClick(IDC_SPECIFIC_IDENTITY);
-    NbkScriptInspectWith([](HWND dialog) { EXPECT_TRUE(Enabled(dialog, IDC_ALTERNATE_IDENTITY)); });
+    ScriptClickExpecting("specific chosen", IDC_SPECIFIC_IDENTITY, true, true);
     NbkScriptType(IDC_ALTERNATE_IDENTITY, u"guest@example.net");
-    NbkScriptClick(IDC_ANONYMOUS_IDENTITY);
-    NbkScriptInspectWith([](HWND dialog) { EXPECT_FALSE(Enabled(dialog, IDC_ALTERNATE_IDENTITY)); });
-    NbkScriptClick(IDC_SPECIFIC_IDENTITY);
-    NbkScriptClick(IDC_USE_ALTERNATE_IDENTITY);
-    NbkScriptInspectWith([](HWND dialog) {
-        for (int id : {IDC_ANONYMOUS_IDENTITY, IDC_SPECIFIC_IDENTITY, IDC_ALTERNATE_IDENTITY})
-            EXPECT_FALSE(Enabled(dialog, id)) << id;
-    });
+    ScriptClickExpecting("anonymous chosen", IDC_ANONYMOUS_IDENTITY, true, false);
+    ScriptClickExpecting("specific chosen again", IDC_SPECIFIC_IDENTITY, true, true);
+    ScriptClickExpecting("alternate turned off", IDC_USE_ALTERNATE_IDENTITY, false, false);
     // Turning the alternate identity back on brings back the earlier choice: specific is still
     // selected, so the text box is enabled at once.
-    NbkScriptClick(IDC_USE_ALTERNATE_IDENTITY);
-    NbkScriptInspectWith([](HWND dialog) { EXPECT_TRUE(Enabled(dialog, IDC_ALTERNATE_IDENTITY)); });
+    ScriptClickExpecting("alternate turned back on", IDC_USE_ALTERNATE_IDENTITY, true, true);
     // Cleared again before OK: the choice and text shown are still stored.
-    NbkScriptClick(IDC_USE_ALTERNATE_IDENTITY);
+    ScriptClickExpecting("alternate cleared before OK", IDC_USE_ALTERNATE_IDENTITY, false, false);
     NbkScriptClick(IDC_ALLOW_RESUMPTION);
     // Queued before RunAndLoad, which opens the dialog and needs its closing steps ready.
     ScriptAcceptBoth();
